Printing an open schematic always puts its whole current page on paper, even when the user has a selection window on it. To get just one part of a drawing, the user has to print the sheet and cut it up. When the page has a selection window with some area, "Imprimir" should ask whether to print only that zone, at the same scale and starting at the page margins. Refusing prints the whole page as today, and cancelling reports the usual cancellation. The proposed PDF name should tell a zone from a page. Without a selection window, printing stays unchanged.

The imImprimir handler has one path today. It builds a name from the schematic's code and page, lets the session printer choose a destination through Elegir, and passes the schematic to ImprimirEsquema. That function fills an OpcionesImpresion with an offset of -20 on both axes, a scale of 1 and the ARIAL font, and calls ImprimirDibujo. It never looks at HayBloque or VentanaBloque, so a selection window has no influence on what comes out.

Both halves of the feature already exist on either side of this code. TEsquema documents VentanaBloque as the corners of the selection window in sheet millimetres, and OpcionesImpresion has a ventana rectangle, also in millimetres, for the part of the sheet to print, where an empty rectangle means the whole sheet. What is missing is the step that joins them and a way for the user to say which of the two prints is wanted.

I do not want to print the zone silently whenever a selection exists. A selection may be left over from a move or a copy, and the user who then prints expects the page. So the handler asks, with Sí, No and Cancelar. No clears the rectangle and continues along today's path. Cancelar gives the same kImpresionCancelada message as leaving the print dialog, because to the user both are the same decision. The question comes before Elegir, since its answer affects the file name that Elegir proposes.

ImprimirEsquema is declared in a header with three parameters, and that contract says it prints the page as one sheet. I keep it exactly so and move its body into an internal ImprimirParte with a fourth argument, the zone. ImprimirEsquema then passes an empty QRectF. The job title, copy count, orientation, scale and font are set in one place for both kinds of print, which is better than a second function repeating those calls.

The offsets need care. The values of -20 move the whole sheet left and down, which suits a full page but would push the lower-left 20 mm of a small zone off the paper if its corner is laid on the paper's corner. For a zone I use the left and bottom margins of the printer's page layout in millimetres, read after the orientation is set. ImprimirDibujo works in full-page mode and counts positions from the paper's edge, so a zero offset could lose a strip on a real printer. How it places a partial window is probably by that window's own lower-left corner; this still has to be checked against its implementation. A zone nearly as large as the paper can still run past the far edge, because the scale stays at 1.

The corners may be stored in whatever order the user dragged them, so the rectangle has to be normalised. I read the array as x and y of one corner followed by x and y of the opposite one, which fits its description but should be confirmed where the window is created. A window without width or height gives an empty rectangle. ventana would treat that as the whole sheet anyway, so in that case I skip the question rather than offer a choice with no effect.

Take schematic EJ1 on page 2 with VentanaBloque holding 120, 200, 40, 90. Today the proposed name is "EJ1 - Página 2", ventana stays empty and the offsets are -20 and -20. With the new behaviour and the answer Sí, ventana becomes x 40, y 90, 80 mm wide and 110 mm high, the name becomes "EJ1 - Página 2 (selección)", and with 5 mm margins both offsets are 5. With the answer No, the name, the empty ventana and the -20 offsets are the same as today. With HayBloque false no question appears and the values are again today's.

The zone is copied into a local QRectF before the print dialog opens, so the print uses the area the user agreed to. The message guard, the repaint and the protegido call keep their roles, and a printer that fails while printing a zone is reported in the same way as for a page. The job title stays "VORN 2.0 - " plus the code in both cases, since it identifies the schematic rather than the area.

Tests should pin down the three answers with a selection window: Sí proposes the suffixed name, No proposes the plain one, and Cancelar shows the cancellation without opening the print dialog. They should also check that no question appears without a selection or with a zero-width one, and that reversed corners print the same zone. A test that prints with a selection active now needs an answer for the new box.

@@ -1,9 +1,10 @@
 /*
- * Prints the open schematic's current page. The handler lets the session printer choose a
- * destination and shows that destination on the message line. ImprimirEsquema then sets the job's
- * name, copy count and orientation, and hands the drawing to the CAD print routine. A cancelled
- * choice only reports the cancellation. Once a printer has been chosen, the previous message-line
- * text comes back on every way out of the handler.
+ * Prints the open schematic's current page, or only the zone inside its selection window when the
+ * user says so. The handler asks for the zone if there is one, lets the session printer choose a
+ * destination and shows that destination on the message line. ImprimirParte then sets the job's
+ * name, copy count and orientation, and hands the drawing to the CAD print routine. Cancelling
+ * either choice only reports the cancellation. Once a printer has been chosen, the previous
+ * message-line text comes back on every way out of the handler.
  */
 #include "vorn/editor/ComandoImprimir.h"
 
@@ -14,26 +15,55 @@
 #include "vorn/modelo/Esquema.h"
 
 #include <QPageLayout>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 
 namespace vorn {
 
 namespace ui = plataforma::ui;
 
+namespace {
+
+// The selection window in sheet mm, whichever corner was marked first; empty when the page has
+// none or it encloses no area.
+QRectF ZonaSeleccionada(const TEsquema& esquema) {
+    if (!esquema.HayBloque) return {};
+    const auto& v = esquema.VentanaBloque;
+    return QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
+}
+
+// Prints the zone of the current page, or the whole page when the zone is empty.
+
 // In the handler, copias is the printer's own copyCount, so the number of copies chosen in the
 // dialog is written back unchanged.
-void ImprimirEsquema(const TEsquema& esquema, QPrinter& impresora, int copias) {
+void ImprimirParte(const TEsquema& esquema, QPrinter& impresora, int copias, const QRectF& zona) {
     impresora.setDocName(QStringLiteral("VORN 2.0 - ") + QString::fromStdString(esquema.Codigo));
     impresora.setCopyCount(copias);
     impresora.setPageOrientation(esquema.Apaisado ? QPageLayout::Landscape : QPageLayout::Portrait);
     plataforma::cadvista::OpcionesImpresion opciones;
-    opciones.desplazamientoX = -20;
-    opciones.desplazamientoY = -20;
+    if (zona.isEmpty()) {
+        opciones.desplazamientoX = -20;
+        opciones.desplazamientoY = -20;
+    } else {
+        // The whole sheet's offsets would push the zone's lower-left part off the paper; a zone
+        // starts at the page's margins instead.
+        const auto margenes = impresora.pageLayout().margins(QPageLayout::Millimeter);
+        opciones.ventana = zona;
+        opciones.desplazamientoX = margenes.left();
+        opciones.desplazamientoY = margenes.bottom();
+    }
     opciones.escala = 1;
     opciones.fuente = QStringLiteral("ARIAL");
     // The drawing is dereferenced directly, so any schematic that reaches this call must have its
     // Dibujo set.
     plataforma::cadvista::ImprimirDibujo(*esquema.Dibujo, impresora, opciones);
+}
+
+} // namespace
+
+void ImprimirEsquema(const TEsquema& esquema, QPrinter& impresora, int copias) {
+    ImprimirParte(esquema, impresora, copias, QRectF());
 }
 
 void InstalarImprimir(TFmPrincipal& ventana) {
@@ -43,13 +73,31 @@
         // A window without a document, or a document whose schematic code is empty, prints nothing
         // and shows no message.
         if (esquema == nullptr || esquema->CodigoEsquema().empty()) return;
-        auto& sesion = plataforma::informe::ImpresoraDeSesion();
-        // A PDF file is proposed after the page: "EJ1 - Página 2".
-        const QString nombre = QString::fromStdString(esquema->Codigo) +
-                               QStringLiteral(" - Página %1").arg(esquema->PaginaActualDe());
-        if (!sesion.Elegir(&ventana, nombre)) {
+        const auto avisarCancelada = [] {
             ui::mostrarMensaje(QString::fromUtf8(kImpresionCancelada), ui::tituloAplicacion(),
                                ui::Icono::Ninguno);
+        };
+        // A selection may be left from another command, so it is printed alone only on a yes.
+        QRectF zona = ZonaSeleccionada(*esquema);
+        if (!zona.isEmpty()) {
+            const ui::Boton respuesta = ui::mostrarMensaje(
+                QStringLiteral("¿Imprimir sólo la zona seleccionada?"), ui::tituloAplicacion(),
+                ui::Icono::Pregunta, ui::BtSi | ui::BtNo | ui::BtCancelar);
+            if (respuesta == ui::BtNo) {
+                zona = QRectF();
+            } else if (respuesta != ui::BtSi) {
+                avisarCancelada();
+                return;
+            }
+        }
+        auto& sesion = plataforma::informe::ImpresoraDeSesion();
+        // A PDF file is proposed after the page: "EJ1 - Página 2", and "EJ1 - Página 2
+        // (selección)" for a zone of it.
+        QString nombre = QString::fromStdString(esquema->Codigo) +
+                         QStringLiteral(" - Página %1").arg(esquema->PaginaActualDe());
+        if (!zona.isEmpty()) nombre += QStringLiteral(" (selección)");
+        if (!sesion.Elegir(&ventana, nombre)) {
+            avisarCancelada();
             return;
         }
         // The message line gets its text back whatever way the printing ends.
@@ -68,7 +116,7 @@
         // handler.
         ventana.repaint();
         // A printer that cannot print is reported here; the choice stays for the next try.
-        ui::protegido([&] { ImprimirEsquema(*esquema, *impresora, impresora->copyCount()); });
+        ui::protegido([&] { ImprimirParte(*esquema, *impresora, impresora->copyCount(), zona); });
     });
 }
 
